The player synchronisation tests check a clipped write by counting the bytes that differ afterwards. A write that lands in the other player's slot, or copies the wrong source bytes, passes as long as the count is right. The tests should pin both the place and the content of clipped writes, and show that refused calls leave the block as it was. Successful status and cursor resets, whole-frame and sampling writes, the status sent after a reset, and the master's own shared values in link play need checks too, because both cabinets depend on this block staying equal.

The table of clipped writes takes a copy of the block, performs the write, and then walks both copies byte by byte, adding one to `changed` for every byte that differs. The only statement about the result is that `changed` equals `c.copied`. The comment on that column says "bytes written at the offset", but nothing in the loop looks at the offset. The check is therefore weaker than its own description.

Take the row "status 38+5" with the source bytes 1 to 8. The status area is 40 bytes long, so two bytes fit, and `changed` must be 2. In the block, slot 0's status begins at offset 20, so the correct bytes are 58 and 59, holding 1 and 2. If the write went to slot 1 by mistake, it would touch offsets 118 and 119 instead. The present loop would still count 2 and pass.

The same holds for content. If the copy took its two bytes from the middle of the source, say 4 and 5, the count would again be 2. With a comparison against a full expected block, the first mistake fails at offsets 58, 59, 118 and 119, and the second fails at 58 and 59. A correct write leaves no difference at all.

So I want one helper in the fixture, `ExpectBlock`, that compares all 260 bytes of the live block with an expected `PlayerSyncBlock` and names the offset of each byte that differs. The block's fields add up to exactly its asserted size, so it has no padding, and a bytewise comparison is sound. Reporting offsets rather than a single `memcmp` result matters, because a misplaced write is diagnosed by where it went.

An alternative is to keep the count and add a second check on the bytes at the expected offset. That would work, but it needs two statements to say what one comparison says, and the count has a blind spot of its own: a byte overwritten with the value it already has is not counted. Building the expected block and comparing everything covers the count, the place and the content at once, so the count can go without anything being loosened.

Each row then needs to say where its area begins. I take those positions from `offsetof` on the block's own fields instead of writing numbers, so the table follows the structure. The refused rows have `copied` at 0, so their expected block is simply the fresh one. The loop already calls each writer with a null source after the real write, and that call now has to leave the block untouched as well.

I also want rows that are not clipped at all, because the present accepted rows all run past the end of their area. A write of three bytes at status offset 0 replaces the three 0xFF defaults with 1, 2 and 3. A single byte at 39 is the last one that fits. A write into slot 1's status needs its own small wrapper, since the writers in the table take no player argument.

The calls at the end of the same test refuse null pointers and bad player numbers, but only their answer of 0 is checked. The header promises that a refused access changes nothing. A copy of the block taken before them and one comparison after them pins that for the whole group, and `ResetStatus` with player 2 belongs there next to `ResetCursor`.

The two resets deserve a test of their success. I fill both players' status and frame with 0xA5, then reset one player and expect that player's status to hold the defaults while everything else keeps its 0xA5 bytes. After the cursor reset, that player's frame must be all zero except for x 320 and y 240, the centre of the 640 x 480 screen. Running this for both players catches a reset that ignores its argument.

That test needs the same 40 default bytes that the creation test spells out in a local array. Copying the array would leave two tables to keep in step, so I move it to one constant in the file and let the creation test, the reset test and the link test read it. The mission point in it is 2 because the backup manager runs on its defaults in this fixture, and the comment should say so.

The whole-frame operations can use the same helper. `WriteInput` must place the frame in the player's slot as given, `StoreSentInput` must place it in the sent pair with the measured step as its stamp, and `SetSampling` must clear one player's word. Comparing after each call, with the expected block carried forward, shows that none of them disturbs what an earlier call stored.

Two link cases complete the picture. The header says that a status reset hands the area to the link. The test writes a stage number, starts link play, resets slot 0 and runs the link once; the status record that goes out must carry the defaults, not the stage or the link-play byte written before. The manager keeps a single outgoing status, so the latest one should win; using the last record sent keeps the test independent of how many were sent.

For shared values, the neighbouring test looks at the slave's side, where the values come from the master. On the master I write all 16 bytes, run one frame and expect a record under synchronisation value 2 with those bytes, while the values in force are still zero. After the peer's frame for 2 arrives, the next frame must put them in force on the master too. The master probably takes them from the same link table as its own input, and the one-frame delay is what keeps both cabinets equal.

I leave `ClearShared` and `ClearFrameAreas` out, because their declarations do not say exactly which areas they clear, and a test should not settle that by guessing. I also avoid asserting how a status write for player 1 reaches the link, for the same reason. The program itself needs no change: these checks follow from the documented behaviour of the block and the link, and only the tests and the description at the top of the file move.

@@ -1,5 +1,6 @@
 // The player synchronisation block: creation and defaults, the accesses and
-// their refusals, a single cabinet's frame order, and link play through the
+// their refusals, where writes and resets land in the block, a single
+// cabinet's frame order, and link play through the
 // link manager with a peer in memory: both frames, the common step, the checks on
 // the peer's records, status exchange and what is handed to the link.
 #include "game/chara/player_sync/player_sync.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -19,6 +21,13 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// A player's status area as created and as reset; byte 20 is the backup
+// manager's default initial mission point.
+constexpr uint8_t kStatusDefaults[PLAYER_STATUS_SIZE] = {
+    0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 1, 0, 1, 1, 0,
+    0,    0,    0,    0, 1, 0, 2, 0, 0, 0, 0, 0, 0, 0,
+    0xFF, 0,    0,    0, 0, 0, 0, 0, 0, 0, 0, 0};
 
 // 640 x 480, the backup manager on its defaults (initial mission point 2),
 // no board and no pads: local samples are the pad cursors, unmoved.
@@ -68,6 +77,16 @@
         return f;
     }
 
+    // The whole block byte by byte; a difference is named by its offset.
+    static void ExpectBlock(const PlayerSyncBlock& expected) {
+        const PlayerSyncBlock* block = PlayerSync::GetBlock();
+        ASSERT_NE(block, nullptr);
+        const uint8_t* want = reinterpret_cast<const uint8_t*>(&expected);
+        const uint8_t* now = reinterpret_cast<const uint8_t*>(block);
+        for (size_t i = 0; i < sizeof expected; ++i)
+            EXPECT_EQ(int32_t(now[i]), int32_t(want[i])) << "block offset " << i;
+    }
+
     ScopedStateDir m_state;
 };
 
@@ -78,10 +97,7 @@
     PlayerStatus status;
     for (int32_t player : {0, 1}) {
         ASSERT_EQ(PlayerSync::GetStatus(&status, player), 1);
-        const uint8_t want[PLAYER_STATUS_SIZE] = {0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 1, 0, 1, 1, 0,
-                                                  0,    0,    0,    0, 1, 0, 2, 0, 0, 0, 0, 0, 0, 0,
-                                                  0xFF, 0,    0,    0, 0, 0, 0, 0, 0, 0, 0, 0};
-        EXPECT_EQ(std::memcmp(status.byte, want, sizeof want), 0) << player;
+        EXPECT_EQ(std::memcmp(status.byte, kStatusDefaults, sizeof kStatusDefaults), 0) << player;
         const InputFrame f = Input(player);
         EXPECT_EQ(f.x, 320);  // centred cursors
         EXPECT_EQ(f.y, 240);
@@ -108,6 +124,9 @@
 int WriteStatus0(const void* s, int32_t o, int32_t n) {
     return PlayerSync::WriteStatus(s, o, n, 0);
 }
+int WriteStatus1(const void* s, int32_t o, int32_t n) {
+    return PlayerSync::WriteStatus(s, o, n, 1);
+}
 int WriteStatus2(const void* s, int32_t o, int32_t n) {
     return PlayerSync::WriteStatus(s, o, n, 2);
 }
@@ -117,38 +136,48 @@
 
 TEST_F(PlayerSyncTest, WritesAreClippedToTheirAreaAndRefusedOutsideIt) {
     const uint8_t source[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    // Where each area begins in the block.
+    const int32_t status0 = int32_t(offsetof(PlayerSyncBlock, slot[0].status));
+    const int32_t status1 = int32_t(offsetof(PlayerSyncBlock, slot[1].status));
+    const int32_t shared = int32_t(offsetof(PlayerSyncBlock, sharedOut));
+    const int32_t frame1 = int32_t(offsetof(PlayerSyncBlock, slot[1].input));
     struct Case {
         const char* what;
         int (*write)(const void*, int32_t, int32_t);
-        int32_t offset, length;
+        int32_t area, offset, length;
         int want;
-        int32_t copied;  // bytes written at the offset
+        int32_t copied;  // source bytes written at the offset in the area
     } cases[] = {
-        {"status 38+5", WriteStatus0, 38, 5, 1, 2},
-        {"status 40", WriteStatus0, 40, 1, 0, 0},
-        {"status -1", WriteStatus0, -1, 2, 0, 0},
-        {"status length 0", WriteStatus0, 3, 0, 0, 0},
-        {"status player 2", WriteStatus2, 3, 1, 0, 0},
-        {"shared 14+5", PlayerSync::WriteShared, 14, 5, 1, 2},
-        {"shared 16", PlayerSync::WriteShared, 16, 1, 0, 0},
-        {"shared -4", PlayerSync::WriteShared, -4, 8, 0, 0},
-        {"frame 18+5", WriteFrame1, 18, 5, 1, 2},
-        {"frame 20", WriteFrame1, 20, 1, 0, 0},
+        {"status 0+3", WriteStatus0, status0, 0, 3, 1, 3},
+        {"status 38+5", WriteStatus0, status0, 38, 5, 1, 2},
+        {"status 39+1", WriteStatus0, status0, 39, 1, 1, 1},
+        {"status 40", WriteStatus0, status0, 40, 1, 0, 0},
+        {"status -1", WriteStatus0, status0, -1, 2, 0, 0},
+        {"status length 0", WriteStatus0, status0, 3, 0, 0, 0},
+        {"status player 1 38+5", WriteStatus1, status1, 38, 5, 1, 2},
+        {"status player 2", WriteStatus2, status1, 3, 1, 0, 0},
+        {"shared 0+8", PlayerSync::WriteShared, shared, 0, 8, 1, 8},
+        {"shared 14+5", PlayerSync::WriteShared, shared, 14, 5, 1, 2},
+        {"shared 16", PlayerSync::WriteShared, shared, 16, 1, 0, 0},
+        {"shared -4", PlayerSync::WriteShared, shared, -4, 8, 0, 0},
+        {"frame 4+8", WriteFrame1, frame1, 4, 8, 1, 8},
+        {"frame 18+5", WriteFrame1, frame1, 18, 5, 1, 2},
+        {"frame 20", WriteFrame1, frame1, 20, 1, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PlayerSync::Destroy();
         PlayerSync::Create();
-        const PlayerSyncBlock before = *PlayerSync::GetBlock();
+        PlayerSyncBlock expected = *PlayerSync::GetBlock();
+        std::memcpy(reinterpret_cast<uint8_t*>(&expected) + c.area + c.offset, source,
+                    size_t(c.copied));
         EXPECT_EQ(c.write(source, c.offset, c.length), c.want);
         EXPECT_EQ(c.write(nullptr, 0, 1), 0);
-        const uint8_t* was = reinterpret_cast<const uint8_t*>(&before);
-        const uint8_t* now = reinterpret_cast<const uint8_t*>(PlayerSync::GetBlock());
-        int32_t changed = 0;
-        for (size_t i = 0; i < sizeof before; ++i) changed += was[i] != now[i];
-        EXPECT_EQ(changed, c.copied);
-    }
-    // Reads refuse null destinations and players other than 0 and 1.
+        ExpectBlock(expected);
+    }
+    // Null pointers and players other than 0 and 1 are refused, and a refused
+    // call leaves the block as it was.
+    const PlayerSyncBlock before = *PlayerSync::GetBlock();
     InputFrame f;
     PlayerStatus s;
     EXPECT_EQ(PlayerSync::GetInput(nullptr, 0), 0);
@@ -158,7 +187,52 @@
     EXPECT_EQ(PlayerSync::GetLocalInput(&f, 2), 0);
     EXPECT_EQ(PlayerSync::StoreSentInput(nullptr, 0), 0);
     EXPECT_EQ(PlayerSync::ResetCursor(2), 0);
+    EXPECT_EQ(PlayerSync::ResetStatus(2), 0);
     EXPECT_EQ(PlayerSync::SetSampling(2, 0), 0);
+    ExpectBlock(before);
+}
+
+TEST_F(PlayerSyncTest, AResetRestoresItsOwnPlayersAreaAndNoOther) {
+    uint8_t dirt[PLAYER_STATUS_SIZE];
+    std::memset(dirt, 0xA5, sizeof dirt);
+    for (int32_t player : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "player " << player);
+        for (int32_t p : {0, 1}) {
+            ASSERT_EQ(PlayerSync::WriteStatus(dirt, 0, PLAYER_STATUS_SIZE, p), 1);
+            ASSERT_EQ(PlayerSync::WriteInputBytes(dirt, 0, int32_t(sizeof(InputFrame)), p), 1);
+        }
+        PlayerSyncBlock expected = *PlayerSync::GetBlock();
+
+        ASSERT_EQ(PlayerSync::ResetStatus(player), 1);
+        std::memcpy(expected.slot[player].status.byte, kStatusDefaults, sizeof kStatusDefaults);
+        ExpectBlock(expected);
+
+        ASSERT_EQ(PlayerSync::ResetCursor(player), 1);
+        expected.slot[player].input = InputFrame{};
+        expected.slot[player].input.x = 320;
+        expected.slot[player].input.y = 240;
+        ExpectBlock(expected);
+    }
+}
+
+TEST_F(PlayerSyncTest, FrameAndSamplingWritesLandInTheirPlayersPlace) {
+    const InputFrame frame = Frame(7, 8, 3.0f);
+    PlayerSyncBlock expected = *PlayerSync::GetBlock();
+    for (int32_t player : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "player " << player);
+        ASSERT_EQ(PlayerSync::WriteInput(&frame, player), 1);
+        expected.slot[player].input = frame;
+        ExpectBlock(expected);
+
+        ASSERT_EQ(PlayerSync::StoreSentInput(&frame, player), 1);
+        expected.sent[player] = frame;
+        expected.sent[player].stamp = CFrameTimer::GetRawStep();
+        ExpectBlock(expected);
+
+        ASSERT_EQ(PlayerSync::SetSampling(player, 0), 1);
+        expected.samplingEnabled[player] = 0;
+        ExpectBlock(expected);
+    }
 }
 
 TEST_F(PlayerSyncTest, ClampAllowsTheScreenSizeItself) {
@@ -281,6 +355,28 @@
     EXPECT_EQ(CFrameTimer::GetStep(), 1.0f);  // a zero stamp on one side
 }
 
+TEST_F(PlayerSyncTest, InLinkPlayTheMastersOwnSharedValuesComeIntoForceOneFrameLater) {
+    StartLinkPlay(0);
+    uint8_t mine[PLAYER_SHARED_SIZE];
+    for (int i = 0; i < PLAYER_SHARED_SIZE; ++i) mine[i] = uint8_t(0x31 + i);
+    ASSERT_EQ(PlayerSync::WriteShared(mine, 0, PLAYER_SHARED_SIZE), 1);
+    // Frame 1: the values go out under 2 and are not yet in force here.
+    Hooks();
+    uint8_t sent[8 + LINK_SHARED_BYTES];
+    ASSERT_EQ(LinkPeer::Get().TakeSent(LINK_RECORD_SHARED, sent, int32_t(sizeof sent)), 1);
+    EXPECT_EQ(sent[0], LINK_RECORD_SHARED);
+    EXPECT_EQ(sent[4], 2);  // the synchronisation value
+    EXPECT_EQ(std::memcmp(sent + 8, mine, sizeof mine), 0);
+    uint8_t shared[PLAYER_SHARED_SIZE];
+    ASSERT_EQ(PlayerSync::GetShared(shared), 1);
+    for (int i = 0; i < PLAYER_SHARED_SIZE; ++i) EXPECT_EQ(shared[i], 0) << i;
+    // Frame 2: in force on the master too.
+    ASSERT_TRUE(PlayPeerFrame(2, Frame(111, 222, 1.0f)));
+    Hooks();
+    ASSERT_EQ(PlayerSync::GetShared(shared), 1);
+    EXPECT_EQ(std::memcmp(shared, mine, sizeof mine), 0);
+}
+
 TEST_F(PlayerSyncTest, InLinkPlaySharedValuesAreTheMastersAndOnlyTheMasterSendsThem) {
     StartLinkPlay(1);  // slave
     const uint8_t mine[2] = {9, 9};
@@ -326,6 +422,18 @@
     EXPECT_EQ(status.byte[0], 0);
 }
 
+TEST_F(PlayerSyncTest, AStatusResetSendsTheDefaultsToThePeer) {
+    const uint8_t stage = 5;
+    ASSERT_EQ(PlayerSync::WriteStatus(&stage, PLAYER_STATUS_STAGE, 1, 0), 1);
+    StartLinkPlay();
+    ASSERT_EQ(PlayerSync::ResetStatus(0), 1);
+    CPrivateNetworkMgr::Exec();
+    uint8_t out[4 + LINK_STATUS_BYTES];
+    ASSERT_EQ(LinkPeer::Get().TakeSent(LINK_RECORD_STATUS, out, int32_t(sizeof out)), 1);
+    EXPECT_EQ(out[0], LINK_RECORD_STATUS);
+    EXPECT_EQ(std::memcmp(out + 4, kStatusDefaults, sizeof kStatusDefaults), 0);
+}
+
 TEST_F(PlayerSyncTest, SentFramesCarryTheMeasuredStepAndNoPairArrives) {
     InputFrame f = Frame(1, 2, 9.0f);
     ASSERT_EQ(PlayerSync::StoreSentInput(&f, 1), 1);
